A speed button draws its caption in a single row, even when the caption contains line breaks. A two-word caption under a glyph therefore makes the button wide, or runs past both of its sides, and a line break put in on purpose has no effect. A caption with line breaks (LF or CR LF) should be drawn on separate lines, each centred within the caption, and the glyph and the whole caption should still be centred together. A break at the very end should not add a blank line. Captions without a line break must look exactly as they do today.

Paint passes the whole caption to DrawText with DT_CALCRECT | DT_SINGLELINE, takes tw and th from the measured rectangle, and later draws the same string with one DrawCaption call, again with DT_SINGLELINE. That flag tells DrawText to treat the string as one row, so a line feed in the caption never starts a new one. The measurement has the same limit, so the centring that follows always works with the height of a single row.

The simplest idea is to drop DT_SINGLELINE from both calls and let DrawText break the text. That would stack the lines, but DT_LEFT would align them all to the left edge of the block, which looks wrong under a glyph. It would also send ordinary captions through the multi-line path of DrawText, and I don't want to depend on that path giving the same pixels. Splitting the caption myself and keeping the single-line calls for each line avoids both problems, and it uses only drawing calls that Paint already makes.

The splitting goes into a small local function, CaptionLines, which returns the text of each line with room for its measured width. AnsiString is single-byte text in code page 1251, so searching for the line feed byte is safe. A carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else stays in the text, as it does today. An empty caption gives an empty list, so the loops simply do nothing and tw and th stay 0, which is what the present conditionals produce.

Blank lines need care. I don't want to measure an empty string, because DrawText might leave the rectangle at its starting size, which is that of the button. So an empty line is skipped in measuring and keeps a width of 0. It still takes up height, because th is the number of lines times lineH, the largest height measured. All lines share one font, so that is the natural row height. For "A\n\nB" this gives three rows with the middle one blank, while "A\n" gives one row, because the loop stops once nothing follows the break.

Take a 60 by 60 button with a 16 by 16 glyph on top, spacing 4, and two words that measure 40 by 13 and 24 by 13, separated by a line feed. Today they form one row of at least 64 pixels, assuming the break itself has no negative width, so the text is wider than the button and is clipped. The total height is 16 + 4 + 13 = 33, and y is 13. With the lines split, tw is 40, th is 26, totalH is 46 and y is 7. The first line lands at (10, 27). The second is shifted by (40 - 24) / 2 = 8 pixels and lands at (18, 40).

A caption without a break is the case that must not move. Take text of 30 by 13: the list has one entry of width 30, so tw is 30 and th is 13, as before. When drawing, (tw - line.Width) / 2 is 0, so the rectangle passed to DrawCaption has the same four coordinates as today, with the same flags. The sunken offset off is still added to both coordinates, and Enabled() still goes through, so a disabled caption is etched line by line.

The gap, totalW and totalH formulas need no change, since they only read tw and th, and these now describe the whole block of lines. With the glyph at the side, the block sits beside it and its lines are centred within the block, not within the button. An "&" mark is handled by the draw call of the line it stands in, so "Save\n&all" should underline the a.

A test should paint a button with a two-line caption and find text pixels in two separate rows, with the shorter line centred under the longer one. It should also check that LF and CR LF paint the same picture, that a trailing break paints the same as no break, and that a blank middle line leaves a gap one row high. A last check should compare a plain caption with its expected position, so that the single-line case stays fixed.

@@ -3,6 +3,30 @@
 #include "platform/gui/Buttons.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct TCaptionLine {
+  AnsiString Text;
+  int Width = 0;  // measured by Paint
+};
+
+// Splits a caption at each LF or CR LF. "A\n\nB" has three lines, the second one empty; a break at
+// the very end adds no line, and an empty caption has none.
+std::vector<TCaptionLine> CaptionLines(const AnsiString& text) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back({text.substr(start, end - start - (crlf ? 1 : 0)), 0});
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   // The button clicks on its own release (after its Down state changed).
@@ -206,19 +230,28 @@
   // The glyph and the caption, centred together.
   int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
   int gh = glyph_->Empty() ? 0 : glyph_->Height();
-  AnsiString text = Caption();
+  std::vector<TCaptionLine> lines = CaptionLines(Caption());
   c->SetFont(Font());
-  // DT_CALCRECT draws nothing; it fits this rectangle to the text, whose size is read below.
-  TRect measure = Rect(0, 0, r.Width(), r.Height());
-  if (!text.empty())
-    DrawText(c->Handle(), text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-  int tw = text.empty() ? 0 : measure.Width(), th = text.empty() ? 0 : measure.Height();
+  int tw = 0, lineH = 0;
+  for (TCaptionLine& line : lines) {
+    // An empty line has no width, but takes the height of the others.
+    if (line.Text.empty()) continue;
+    // DT_CALCRECT draws nothing; it fits this rectangle to the line.
+    TRect measure = Rect(0, 0, r.Width(), r.Height());
+    DrawText(c->Handle(), line.Text.data(), static_cast<int>(line.Text.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    line.Width = measure.Width();
+    tw = std::max(tw, line.Width);
+    lineH = std::max(lineH, measure.Height());
+  }
+  int th = lineH * static_cast<int>(lines.size());
   int gap = gw > 0 && tw > 0 ? spacing_ : 0;
   bool across = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   int totalW = across ? gw + gap + tw : std::max(gw, tw);
   int totalH = across ? std::max(gh, th) : gh + gap + th;
   // With an 80 by 22 button, a 16 by 16 glyph on the left, text of 30 by 13 and spacing 4, totalW
   // is 50 and x is 15. The glyph lands at (15, 3) and the text at (35, 4).
+  // With a 60 by 60 button, the same glyph on top and two lines of 40 by 13 and 24 by 13, totalH is
+  // 46 and y is 7. The lines land at (10, 27) and (18, 40).
   int x = (r.Width() - totalW) / 2, y = (r.Height() - totalH) / 2;
   int off = sunk ? 1 : 0;
   TPoint glyphAt, textAt;
@@ -241,9 +274,13 @@
       break;
   }
   DrawGlyph(glyphAt.X + off, glyphAt.Y + off, state);
-  if (!text.empty()) {
-    TRect t = Rect(textAt.X + off, textAt.Y + off, textAt.X + off + tw, textAt.Y + off + th);
-    DrawCaption(c, t, text, DT_SINGLELINE | DT_LEFT, Enabled());
+  // Each line is centred within the widest one.
+  int lineY = textAt.Y + off;
+  for (const TCaptionLine& line : lines) {
+    int lineX = textAt.X + off + (tw - line.Width) / 2;
+    TRect t = Rect(lineX, lineY, lineX + line.Width, lineY + lineH);
+    if (!line.Text.empty()) DrawCaption(c, t, line.Text, DT_SINGLELINE | DT_LEFT, Enabled());
+    lineY += lineH;
   }
 }
 
